An audio media type whose format block has the kVorbis2 format type currently gets no sound facts, although that block states the channels, the sample rate and the bits per sample. Such a stream should report these three figures, as one with a WAVEFORMATEX block does, so that people can tell Vorbis tracks apart. A block too short for its fixed header should still give no sound facts.

SoundFactsOf recognises a single format type. It reads a WAVEFORMATEX when formattype is FORMAT_WaveFormatEx, takes std::nullopt for anything else, and then returns an empty result. A Vorbis stream described by mediaformat::kVorbis2 therefore ends up with no sound facts even when its block is complete. The information is there: the project's comment on that identifier says the block holds channels, rate, bits and the sizes of three header packets, followed by the packets themselves. Only the reading is missing.

The program has no structure for this block among the headers I know of here, so I describe its fixed part locally as VorbisHeader: three DWORD fields for the figures and three DWORD packet sizes. The order comes from the comment, but the field widths do not. I take them from the usual DirectShow layout, and they should be checked against the code that parses the block for muxing. A static_assert fixes the structure at six DWORDs, so padding cannot shift the fields. I cannot reuse WAVEFORMATEX, because it begins with a format tag and has a 16-bit channel count, so its fields would land on the wrong bytes.

I read the whole fixed header even though the packet sizes are not displayed. FormatBlock::Read returns no value unless the entire structure lies inside the block, so a block cut off in the middle of the sizes counts as malformed and gives no facts. The alternative, reading only the first three fields, would report figures from a block that is visibly damaged. Each format type gets its own branch with its own read, and a failed read falls through to the empty result. The bits per sample are passed on as stated for Vorbis too, since the function already treats the header's figure that way and reads 0 as compressed. The DWORD channel count and bits get explicit casts to unsigned, because DWORD is unsigned long on Windows and the casts make the change of type visible, although both types have 32 bits there and brace initialisation would not reject it as narrowing.

Take a kVorbis2 block whose first three fields are 2, 48000 and 0. Today the format type comparison fails, wave is empty and the result has no value. With the new branch the result is 48000 samples per second, 2 channels and 0 bits. A FORMAT_WaveFormatEx block with 44100 samples per second, 2 channels and 16 bits gives those same three figures before and after.

FactsOf feeds both the JSON identification and the text description, so both will probably begin to show figures for these streams; their handling of a filled sound member should already be exercised by wave formats. Tests should pin down a complete Vorbis block with three distinct values, so that swapped fields are noticed, and a block of 23 bytes, one short of the fixed header, which must give no sound facts. A block of exactly 24 bytes should succeed, because the packets are not read. An ordinary WAVEFORMATEX case belongs beside them, since its branch is rewritten.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t kGuidTextChars = 39; // braces and the final zero included
+
+// The fixed part of a mediaformat::kVorbis2 block. The three header packets follow it.
+struct VorbisHeader {
+    DWORD channels;
+    DWORD samplesPerSecond;
+    DWORD bitsPerSample;
+    std::array<DWORD, 3> packetSizes;
+};
+static_assert(sizeof(VorbisHeader) == 6 * sizeof(DWORD));
 
 std::string GuidText(const GUID& guid) {
     std::array<WCHAR, kGuidTextChars> buffer{};
@@ -72,13 +81,19 @@
 }
 
 std::optional<SoundFacts> SoundFactsOf(const AM_MEDIA_TYPE& type) {
-    const auto wave =
-        type.formattype == FORMAT_WaveFormatEx ? media::FormatBlock(type).Read<WAVEFORMATEX>() : std::nullopt;
-    if (!wave) {
-        return {};
+    // Bits per sample is passed on as either header gives it; 0 is read as compressed.
+    if (type.formattype == FORMAT_WaveFormatEx) {
+        if (const auto wave = media::FormatBlock(type).Read<WAVEFORMATEX>()) {
+            return SoundFacts{static_cast<unsigned long>(wave->nSamplesPerSec), wave->nChannels, wave->wBitsPerSample};
+        }
     }
-    // Bits per sample is passed on as the header gives it; 0 is read as compressed.
-    return SoundFacts{static_cast<unsigned long>(wave->nSamplesPerSec), wave->nChannels, wave->wBitsPerSample};
+    if (type.formattype == mediaformat::kVorbis2) {
+        if (const auto vorbis = media::FormatBlock(type).Read<VorbisHeader>()) {
+            return SoundFacts{static_cast<unsigned long>(vorbis->samplesPerSecond),
+                              static_cast<unsigned>(vorbis->channels), static_cast<unsigned>(vorbis->bitsPerSample)};
+        }
+    }
+    return {};
 }
 
 } // namespace
